Two tests in the HTTP test file fork a client process that may switch to another user and then connects over loopback. Both spell out the user switch, the connect and the final check of the child's exit by hand. The child gives a failed user switch and a failed connect different exit codes, yet the parent's check only reports that a condition was false, so the code is lost. Have these steps written once for both tests, and let a failing check show how the child ended. What the tests accept and refuse must stay the same.

Both tests that need a client process contain the same sequence in the child: `setgid`, `setuid`, `socket`, `connect`, with `_exit(2)` for a failed user switch and `_exit(3)` for a failed socket or connect. Both also end the parent's side with the same `waitpid` call and the same condition on `WIFEXITED` and `WEXITSTATUS`. The copies already differ a little. One uses the literal 65534 and always switches, while the other takes `as` and skips the switch when `as` equals `me`. Only the first copy explains why the group must be changed before the user.

The repetition also hides a practical weakness. The separate exit codes exist so that a failing run can be traced to a step, but the parent folds them into one boolean before the assertion sees them. Suppose `connect` fails in the child and it leaves with 3. The present `EXPECT_TRUE` or `ASSERT_TRUE` then reports only that the condition is false, exactly as it does for exit code 2. Whoever reads the output has to rerun under a tracer to learn which call failed.

I put the child's part into `connect_as`, which takes the uid and the address and returns the connected socket, and the parent's part into `exit_code_of`, which takes the pid. The tests then compare the result of `exit_code_of` with 0. For the child that leaves with 3, googletest now prints the value 3 next to the expected 0, and for a failed user switch it prints 2. A child that ends with 0 passes before and after.

A child that a signal ends needs a value too, because `WEXITSTATUS` means nothing for it. I return 128 plus the signal number, which is also how the `Program` class in the test support reports an exit. A child killed by SIGPIPE, signal 13 on Linux, makes the present condition false without further detail, while the new comparison shows 141. Since 128 plus a signal is never 0, such a child still fails the check. The result of `waitpid` itself stays unexamined, as it is today, because this work is not meant to change what passes.

The two variants of the user switch merge through one condition: `connect_as` switches only when the wanted uid differs from `geteuid()`. In the test that loops over `as`, the child inherits the parent's effective uid, so the comparison gives the same answer as the present one with `me`, and the pass for the current user still makes no switch. In the other test the target is 65534, and the test probably runs as root only, given that it changes its uid, so the switch still happens there.

I considered a larger helper that also does the fork and runs a callback in the child. I decided against it, because the two children do different things once connected: one sends a request, the other just holds its connection while it waits on a pipe. Each also closes a different pipe end first. A callback would hide those closes, on one of which the parent's blocking wait in the looping test depends. With the narrower functions, the fork and the pipe handling stay readable in each test.

What runs between fork and exit matters here, since another thread may have held a lock at the moment of the fork. `connect_as` therefore makes system calls and nothing else: no allocation, no stream, no googletest macro. It leaves by `_exit`, as the present code does, so the parent's cleanup does not run in the child. I state this in its comment, because someone extending the function could easily break it. The test that only holds its connection can ignore the returned descriptor, since the socket stays open until the process ends.

The order of the parent's steps must not move. In the first test the exit code is still asserted before the answer is examined, so a child that never connected is not mistaken for a wrong answer. In the second, `hold[1]` is still closed before the wait, because the child leaves its loop only then. No new test is needed, as both functions serve existing checks. Reviewing them means confirming that 0 remains the one accepted result and that `as` is still attached to the message in the loop.

@@ -380,6 +380,26 @@
 
 namespace {
 
+// The steps that the forked clients share: becomes `uid` when the process is not that user yet,
+// then connects to `addr` and returns the socket. Only for the child of a fork: it makes nothing
+// but system calls, and each failing step has its own exit code. _exit leaves without running the
+// parent's cleanup in the child.
+int connect_as(std::uint32_t uid, const sockaddr_in& addr) {
+  // The group goes first: after setuid the process no longer has the right to change it.
+  if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+  return fd;
+}
+
+// Waits for the child `pid` to end: its exit code, or 128 + the signal when a signal ended it.
+// Compared with 0, it shows in the test's output which step of the child failed.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A loopback client running as another local user is refused; the owner of the socket is looked
 // up in the kernel's tables.
 TEST_F(HttpLayers, ConnectionsOfAnotherLocalUserAreRefused) {
@@ -400,12 +420,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    // The group goes first: after setuid the process no longer has the right to change it. Each
-    // failing step has its own exit code, and _exit leaves without running the parent's cleanup in
-    // the child.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    int fd = connect_as(65534, addr);
     // Without the flag, a connection the server has already closed could kill the child by
     // SIGPIPE, hiding the exit code.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) ::_exit(4);
@@ -425,11 +440,9 @@
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Checked before the answer, so that a child that failed to switch user or connect is not taken
   // for a wrong answer.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exit_code_of(pid), 0);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << got;
   EXPECT_TRUE(got.ends_with(R"({"error":"Origin or host is not allowed"})")) << got;
   // The same request from this user passes.
@@ -549,9 +562,7 @@
     if (pid == 0) {
       // The client keeps its connection open until the parent closes its end of the pipe.
       ::close(hold[1]);
-      if (as != me && (::setgid(as) != 0 || ::setuid(as) != 0)) ::_exit(2);
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+      connect_as(as, addr);
       // No byte is ever sent: read blocks until the last write end is closed and then returns 0.
       // That is why the child closes its own copy of that end first.
       char c;
@@ -593,9 +604,7 @@
     ::close(conn);
     // The write end must be closed before this wait: the child only leaves its read loop then, and
     // the two would otherwise wait for each other.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << as;
+    EXPECT_EQ(exit_code_of(pid), 0) << as;
   }
   ::close(listener);
 }
